A scenario's faults can name their kind and command in words, but a register, an action or an answer byte has to be a bare decimal number. JSON has no hexadecimal, so a NAK (0x15) must be written as 21, which is hard to read and easy to get wrong.

Let "register" also accept currentPicture, pictureCount, photoData, thumbData, speed and pictureInfo, and "action" accept deleteLast and deleteCurrent. Let the "value" of unexpected and completion faults accept complete, ack, refused and nak. Numbers and "none" must keep working, and an unknown name should produce an error listing the valid ones.

A fault entry is only half readable today. Its "kind" goes through KIND_NAMES and its "command" through COMMAND_NAMES, so both are words. The register or action that the fault waits for is read with reader.integer and the bounds 0 and 255. The byte that an unexpected or completion fault sends is read the same way, apart from the single word "none". Someone who wants to refuse the photo transfer therefore has to know that the register is 14.

The numbers are awkward for a second reason. The camera's answer bytes are declared in hexadecimal, for example CAM_REFUSED as 0x11 and CAM_NAK as 0x15, and JSON has no hexadecimal literals. The author has to convert them to 17 and 21 by hand. A slip still gives a valid byte between 0 and 255, so the scenario loads and simply scripts a different fault from the one intended.

The constants I need already exist beside the camera model: the REG_ and ACTION_ numbers and the CAM_ bytes. I build the new tables from those constants and do not repeat the numbers, so a name cannot drift away from what the simulated camera understands. The names follow the constants in the camelCase that "overlongLength" and "powerCycle" already use.

The file has one struct per table, KindName and CommandName, and parseFault has one hand-written search loop for each. Three more tables in that style would mean more copies of the same loop. I replace both structs with a template, Named, that pairs a name with a value of any type. A function findNamed returns a pointer to the matching value, or null. A second function, namesOf, writes a table's names as a quoted list for error messages, so a message cannot fall behind its table.

COMMAND_NAMES needs some care, because "any" is accepted today by a separate comparison and sets no code. CommandMatch holds the code as an optional, and an empty one matches every command. I let the table hold optionals and give "any" the value std::nullopt. The special case disappears, and namesOf(COMMAND_NAMES) produces exactly the list that the present message spells out: "set", "get", "action", "data" or "any".

The reading itself belongs in Reader, next to integer. The new byteOrName looks at the member first. If it is absent or is not a string, the call goes to integer with the bounds 0 and 255 and the caller's required flag, so numbers take the same path as now. Only a string is looked up in the table. As with integer, out is written only on success.

I considered accepting hexadecimal strings such as "0x15" instead. That would remove the conversion, but the reader of the scenario would still have to know what 0x15 means, and register 14 would be no clearer. Names solve both problems, and a byte without a name can still be given as a number. I also keep the answer names to the four single-byte answers, complete, ack, refused and nak, because those are the ones a script is most likely to want in place of the right one.

Take a fault with kind "refuse" and register "photoData". At present the name reaches reader.integer("register", 0, 255, target), which cannot take text, so parseFault returns false. With the new code byteOrName finds REG_PHOTO_DATA and fault.on.target becomes 14, the same as writing 14. The command code stays empty, because only an action target implies a command.

Take a completion fault with action 7 and value "refused". The present lines see a string that is not "none" and fail with the text: must be a byte or "none". The new lines find the name in ANSWER_NAMES and store 17. The value "none" still stores -1, and a numeric 17 still goes through the range check.

The implied command has to survive the move. An entry with an action and no code gets CMD_ACTION, and "any" together with an action ends up the same way, since "any" leaves the code empty. An explicit "set" is different: its code is 0, but the optional holds a value, so it is kept. The present comment describes the test as a check for zero, which is wrong for "set", so I correct the wording when the block moves into parseFaultTarget.

Error texts are the part that a caller could notice. An unknown register or action name now gives "must be a whole number or one of the names" followed by the list, which probably begins just as integer's own complaint does. For completion I keep the present words, must be a byte or "none", at the front and append the names. The message about naming both a register and an action is unchanged and is still checked before either is read.

I move the command and target part and the value part into parseFaultTarget and parseFaultValue. Both gain cases, and parseFault is already long. The order of the checks stays the same: kind, command and target, then times and packet, and the value last. An entry with two mistakes therefore still reports the same one first. The old completion branch also preset value to CAM_COMPLETE, but the member is required there, so that default never reaches a fault and I leave it out.

Names are compared exactly, including case, as kinds and commands are now. "NAK" is refused, and the message shows "nak" in its list, which is enough to put the author right. A name works only in its own member: "deleteLast" under "register" fails, which is better than quietly waiting for register 0. An overlongLength fault still needs a numeric value, because a length is not an answer byte.

Tests should parse each new name and compare the fault's target or value with the constant, and check that the numeric form gives an equal fault. They should also pin "none" as -1, an action with "any" becoming CMD_ACTION, an action with "set" keeping code 0, and an unknown name failing with the valid names in the message. The scenario header points to sim/README.md for the format, so that description still has to be checked against the new words.

@@ -3,7 +3,8 @@
  * parseScenario checks the top-level object with a Reader, then hands each "pictures" entry to
  * parsePicture and each "faults" entry to parseFault, giving each a path such as "faults[2]".
  * Every step stops at its first problem and writes one message into the shared error string.
- * KIND_NAMES and COMMAND_NAMES map JSON words to fault kinds and command codes.
+ * KIND_NAMES, COMMAND_NAMES, REGISTER_NAMES, ACTION_NAMES and ANSWER_NAMES map JSON words to fault
+ * kinds, command codes, registers, actions and the camera's answer bytes.
  */
 #include "sim/Scenario.h"
 
@@ -11,8 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace pixlor::sim {
@@ -21,14 +24,35 @@
 
 using Json = nlohmann::json;
 
-// Pairs a JSON "kind" word with its FaultKind; parseFault compares the text with every entry, so
-// the names must stay distinct.
-struct KindName {
+// Pairs a JSON word with what it stands for; findNamed takes the first match, so the names within
+// one table must stay distinct.
+template <typename T>
+struct Named {
     const char* name;
-    FaultKind kind;
-};
+    T value;
+};
+
+// The value that `table` gives for `name`, compared exactly; null when the table lacks the name.
+template <typename T, std::size_t N>
+const T* findNamed(const Named<T> (&table)[N], const std::string& name) {
+    for (const Named<T>& entry : table)
+        if (name == entry.name) return &entry.value;
+    return nullptr;
+}
+
+// The names of `table` in table order, as an error message lists them: "a", "b" or "c".
+template <typename T, std::size_t N>
+std::string namesOf(const Named<T> (&table)[N]) {
+    std::string names;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) names += i + 1 < N ? ", " : " or ";
+        names += std::string("\"") + table[i].name + "\"";
+    }
+    return names;
+}
+
 // clang-format off
-constexpr KindName KIND_NAMES[] = {
+constexpr Named<FaultKind> KIND_NAMES[] = {
     {"nak", FaultKind::Nak},
     {"refuse", FaultKind::Refuse},
     {"unexpected", FaultKind::Unexpected},
@@ -41,16 +65,37 @@
 };
 // clang-format on
 
-struct CommandName {
-    const char* name;
-    std::uint8_t code;
-};
+// "any" stands for an empty code, which matches every command.
 // clang-format off
-constexpr CommandName COMMAND_NAMES[] = {
+constexpr Named<std::optional<std::uint8_t>> COMMAND_NAMES[] = {
     {"set", CMD_SET_REGISTER},
     {"get", CMD_GET_REGISTER},
     {"action", CMD_ACTION},
     {"data", CMD_REQUEST_DATA},
+    {"any", std::nullopt},
+};
+
+// The registers and actions that the camera knows; a fault may wait for any other by its number.
+constexpr Named<std::uint8_t> REGISTER_NAMES[] = {
+    {"currentPicture", REG_CURRENT_PICTURE},
+    {"pictureCount", REG_PICTURE_COUNT},
+    {"photoData", REG_PHOTO_DATA},
+    {"thumbData", REG_THUMB_DATA},
+    {"speed", REG_SPEED},
+    {"pictureInfo", REG_PICTURE_INFO},
+};
+constexpr Named<std::uint8_t> ACTION_NAMES[] = {
+    {"deleteLast", ACTION_DELETE_LAST},
+    {"deleteCurrent", ACTION_DELETE_CURRENT},
+};
+
+// Single-byte answers that a fault can send in place of the right one. JSON has no hexadecimal
+// numbers, so without these names a NAK, 0x15, would have to be written as 21.
+constexpr Named<std::uint8_t> ANSWER_NAMES[] = {
+    {"complete", CAM_COMPLETE},
+    {"ack", CAM_ACK},
+    {"refused", CAM_REFUSED},
+    {"nak", CAM_NAK},
 };
 // clang-format on
 
@@ -102,6 +147,20 @@
         return true;
     }
 
+    // A byte member, written as a number 0..255 or as one of the names in `table`; absent leaves
+    // `out` as it is unless required.
+    template <std::size_t N>
+    bool byteOrName(const char* name, const Named<std::uint8_t> (&table)[N], std::int64_t& out,
+                    bool required = false) {
+        if (!has(name) || !at(name).is_string()) return integer(name, 0, 255, out, required);
+        const std::uint8_t* value = findNamed(table, at(name).get<std::string>());
+        if (!value)
+            return fail(pathOf(name),
+                        "must be a whole number or one of the names " + namesOf(table));
+        out = *value;
+        return true;
+    }
+
     bool fail(const std::string& where, const std::string& what) {
         error_ = where + " " + what;
         return false;
@@ -188,6 +247,64 @@
     return true;
 }
 
+// Reads which commands a fault waits for: an optional command word, then an optional register or
+// action, each given by number or by name.
+bool parseFaultTarget(Reader& reader, const std::string& path, Fault& fault) {
+    if (reader.has("command")) {
+        const Json& command = reader.at("command");
+        // A non-string command becomes an empty name, matches nothing and fails.
+        const std::string name = command.is_string() ? command.get<std::string>() : "";
+        const std::optional<std::uint8_t>* code = findNamed(COMMAND_NAMES, name);
+        if (!code)
+            return reader.fail(reader.pathOf("command"), "must be " + namesOf(COMMAND_NAMES));
+        fault.on.code = *code;
+    }
+    const bool byAction = reader.has("action");
+    if (byAction && reader.has("register"))
+        return reader.fail(path, "names both a register and an action");
+    if (!byAction && !reader.has("register")) return true;
+
+    // A register and an action share the one target byte, but each has its own names.
+    std::int64_t target = 0;
+    const bool read = byAction ? reader.byteOrName("action", ACTION_NAMES, target)
+                               : reader.byteOrName("register", REGISTER_NAMES, target);
+    if (!read) return false;
+    fault.on.target = static_cast<std::uint8_t>(target);
+    // An action target implies CMD_ACTION while the code is empty, after "any" too; an explicit
+    // command is kept, "set" with its code 0 included.
+    if (byAction && !fault.on.code) fault.on.code = CMD_ACTION;
+    return true;
+}
+
+// Reads the value that the fault's kind takes; `kind` is its JSON word, for the message.
+// Unexpected needs a byte and overlong length a 16-bit length. Completion needs a byte, or
+// "none", which is stored as -1. Every other kind must give no value and stores 0.
+bool parseFaultValue(Reader& reader, const std::string& kind, Fault& fault) {
+    std::int64_t value = 0;
+    if (fault.kind == FaultKind::Unexpected) {
+        if (!reader.byteOrName("value", ANSWER_NAMES, value, true)) return false;
+    } else if (fault.kind == FaultKind::OverlongLength) {
+        if (!reader.integer("value", 0, 0xFFFF, value, true)) return false;
+    } else if (fault.kind == FaultKind::Completion) {
+        // The words are looked up here because "none" is no byte and only this kind takes it.
+        if (reader.has("value") && reader.at("value").is_string()) {
+            const std::string name = reader.at("value").get<std::string>();
+            const std::uint8_t* answer = findNamed(ANSWER_NAMES, name);
+            if (!answer && name != "none")
+                return reader.fail(reader.pathOf("value"),
+                                   "must be a byte or \"none\", or one of the names " +
+                                       namesOf(ANSWER_NAMES));
+            value = answer ? *answer : -1;
+        } else if (!reader.integer("value", 0, 255, value, true)) {
+            return false;
+        }
+    } else if (reader.has("value")) {
+        return reader.fail(reader.pathOf("value"), "does not apply to a \"" + kind + "\" fault");
+    }
+    fault.value = static_cast<int>(value);
+    return true;
+}
+
 // Reads in this order: the kind, then an optional command and target, the repeat count, the
 // packet, and the kind's value. Members that the kind does not use are rejected rather than
 // ignored.
@@ -199,42 +316,11 @@
     if (!reader.has("kind") || !reader.at("kind").is_string())
         return reader.fail(reader.pathOf("kind"), "must name the fault");
     const std::string kind = reader.at("kind").get<std::string>();
-    bool known = false;
-    for (const KindName& entry : KIND_NAMES)
-        if (kind == entry.name) {
-            fault.kind = entry.kind;
-            known = true;
-        }
+    const FaultKind* known = findNamed(KIND_NAMES, kind);
     if (!known) return reader.fail(reader.pathOf("kind"), "\"" + kind + "\" is not a fault kind");
-
-    if (reader.has("command")) {
-        const Json& command = reader.at("command");
-        // A non-string command becomes an empty name, matches nothing and fails; "any" is accepted
-        // but sets no code.
-        const std::string name = command.is_string() ? command.get<std::string>() : "";
-        bool found = name == "any";
-        for (const CommandName& entry : COMMAND_NAMES)
-            if (name == entry.name) {
-                fault.on.code = entry.code;
-                found = true;
-            }
-        if (!found)
-            return reader.fail(reader.pathOf("command"),
-                               "must be \"set\", \"get\", \"action\", \"data\" or \"any\"");
-    }
-    if (reader.has("register") && reader.has("action"))
-        return reader.fail(path, "names both a register and an action");
-    // A register and an action share the one target byte, 0..255; once both together are refused,
-    // "action" is used when present.
-    const char* targetName = reader.has("action") ? "action" : "register";
-    if (reader.has(targetName)) {
-        std::int64_t target = 0;
-        if (!reader.integer(targetName, 0, 255, target)) return false;
-        fault.on.target = static_cast<std::uint8_t>(target);
-        // When no command code is set yet (zero), an action target implies CMD_ACTION; an explicit
-        // command given with an action target is kept.
-        if (reader.has("action") && !fault.on.code) fault.on.code = CMD_ACTION;
-    }
+    fault.kind = *known;
+
+    if (!parseFaultTarget(reader, path, fault)) return false;
 
     // An absent times defaults to 1, "forever" maps to FAULT_FOREVER, any other string fails, and
     // a number must lie in 1..1000000.
@@ -265,27 +351,7 @@
     if (perCommand && fault.packet >= 0)
         return reader.fail(reader.pathOf("packet"), "does not apply to a \"" + kind + "\" fault");
 
-    std::int64_t value = 0;
-    // Unexpected needs a byte and overlong length a 16-bit length. Completion needs a byte, or
-    // "none", which is stored as -1. Every other kind must give no value and stores 0.
-    if (fault.kind == FaultKind::Unexpected) {
-        if (!reader.integer("value", 0, 255, value, true)) return false;
-    } else if (fault.kind == FaultKind::OverlongLength) {
-        if (!reader.integer("value", 0, 0xFFFF, value, true)) return false;
-    } else if (fault.kind == FaultKind::Completion) {
-        value = CAM_COMPLETE;
-        if (reader.has("value") && reader.at("value").is_string()) {
-            if (reader.at("value").get<std::string>() != "none")
-                return reader.fail(reader.pathOf("value"), "must be a byte or \"none\"");
-            value = -1;
-        } else if (!reader.integer("value", 0, 255, value, true)) {
-            return false;
-        }
-    } else if (reader.has("value")) {
-        return reader.fail(reader.pathOf("value"), "does not apply to a \"" + kind + "\" fault");
-    }
-    fault.value = static_cast<int>(value);
-    return true;
+    return parseFaultValue(reader, kind, fault);
 }
 
 }  // namespace
